The holiday dialog tests say little about leaving a dialog without OK. No test opens the holiday editor, changes something and then backs out. The country chooser is backed out of only with its Cancel button. Please cover Cancel, Escape and the close box for the editor, the chooser and the holiday list. The editor must leave the record alone, even after a refused entry, and the chooser must leave the list alone and ask nothing. The list dialog differs: Escape and the close box store the changes, while Cancel puts the old list back. A mix-up there would silently lose or keep a user's changes.

Most of the editor cases here go through Edited, which hands back the record after the editor closes. The Whit Monday check, for example, compares Edited(h, ...).ToText() with "00101Whit Monday". That covers what OK writes. The other half of the contract is that a user who backs out gets the record as it was, and the editor cases do not state it.

The headers give the contract plainly. EditHoliday returns true, with the record changed, on OK. CKinfoldDialog says that Cancel, Escape and the close box read nothing. CHolidayListDlg then departs from that pattern: it stores the live list when it closes by OK, Escape or the close box, and its Cancel button puts back the list and the stored list. Two rules that differ by dialog are easy to confuse when somebody reworks the shared base class, so I want tests that pin both.

The chooser check is the nearest thing to a precedent. It clicks m_btnCancel in CCountrySetDlg under the comment "not even asked", clicks m_btnCountry, and goes straight on to the Yes case. Nothing is checked at that spot, so a wrong result there would show up only through some later check, away from its cause. It also tries one way out and picks no row first, so it does not show that a picked set is dropped.

I need one small vocabulary for the ways out. An enum WayOut with Cancel, Escape and CloseBox, together with an array to loop over, is enough. LeaveBy then performs one of them on any dialog that has an m_btnCancel, and all three dialogs here have one. A template fits, because that button is declared separately in each dialog class and not in CKinfoldDialog.

For Escape I could simply call reject() on the dialog. I prefer to send a real QKeyEvent for Qt::Key_Escape, because the key handling is part of what a user relies on, and a later override that swallows the key would pass unnoticed with reject(). The event goes to the dialog itself and not to the focused control, so the result does not depend on where the focus happens to be. The close box is close(), which QDialog turns into a rejection while the dialog is visible.

On top of that sits ExpectUntouched for the editor. It copies the record, opens the editor on the copy, lets the caller change controls, leaves, and then expects EditHoliday to return false and the copy to equal the given record. It does this once per way out. I considered giving Edited an extra parameter for how to finish, but it returns a record on which callers then check the new text. A refusal has a different expected return value and nothing new to look at, so a separate helper reads better at the call site.

The Easter case makes a good first example. At that point h is "4+50Whit Monday". Pressing the fixed-date button and then OK gives "00101Whit Monday", which the present line checks. With the new check, the same button is pressed, the name is set to "Easter Tuesday", and the editor is left without OK. The record has to remain "4+50Whit Monday" in all three rounds, so both a changed kind and a changed name must be dropped.

The years case tests something slightly different. The record there is "Y2021000000930Truth" and one message has been recorded so far. I set the last year to 2020, which is before the first year 2021, and back out without pressing OK. Since leaving reads nothing, no complaint about the years may appear, and the message count has to stay at 1. A dialog that validated its fields on Escape would fail here even if it restored the record correctly.

The offset case is the reverse: the user does press OK, is refused, and only then gives up. After the present checks h.offset is -99 and the message count is 1. Each new round types 120, presses OK, sees the editor still open and leaves. That is one refusal per round over three rounds, so the count becomes 4, while the record keeps -99. This matters because a refused OK may already have read some fields into the dialog's own copy, and that copy must not reach the caller.

For the chooser, the single Cancel becomes a loop over the ways out, with the last row picked each time so that there is a real choice to drop. Two questions have been asked by then: the one answered IDNO and the one answered IDCANCEL. The message count must therefore be 2 after each round. The list must still have 1 + us.lines.size() entries, with "Mine" first. If the chooser asked anything, it would also consume the IDYES that the final replacement needs, and the check inside the loop reports that at its source. The comment above answers speaks of one cancelled chooser, so it has to be reworded.

The list dialog needs its own test because its expected result depends on the way out. Each round starts from "Mine" and "Christmas", both saved to the store, deletes the first row and leaves. After Cancel, both holidays are expected again. After Escape or the close box, only "Christmas" is expected. I check the list in memory and a second HolidayList loaded from the store, because either could be right while the other is wrong. Saving at the start of each round resets the count, so the rounds do not depend on each other.

A second new test goes through the list's Edit button. It selects the second row, checks that the editor opens on "Christmas", types "Boxing Day" and leaves. Both the items and the displayed rows must match what they were beforehand. This covers the step between the two dialogs: a list that wrote the row back without looking at the editor's result would still have to end up with the old holiday. I do not extend this to New, because what it does with an abandoned record is only probably the obvious thing and still has to be checked.

Loops make failures harder to read, since the same line can fail for three reasons. Each loop therefore sets a SCOPED_TRACE with the name of the way out. The callbacks run inside the dialog's own event loop on the same thread, so the trace also applies to checks made inside them. The lambdas capture the way by value, because WhenModal runs them later from a timer.

Nothing in the program itself has to change for this, as the checks follow from the behaviour the headers already promise. QKeyEvent and QApplication both come with DialogDriver.h, so no new include is needed. The extra cost is a handful of short dialog openings per test, which should stay well inside the driver's 20-second watchdog.

@@ -47,6 +47,49 @@
     return h;
 }
 
+// The ways to leave a dialog without its OK button.
+enum class WayOut { Cancel, Escape, CloseBox };
+constexpr WayOut kWaysOut[] = {WayOut::Cancel, WayOut::Escape, WayOut::CloseBox};
+
+// The way's name, for the trace of a failed check.
+const char* NameOf(WayOut way)
+{
+    return way == WayOut::Cancel ? "left by Cancel"
+         : way == WayOut::Escape ? "left by Escape"
+                                 : "left by the close box";
+}
+
+// Leaves the open dialog `d` by its Cancel button, the Escape key or the close box.
+template <class T>
+void LeaveBy(WayOut way, T* d)
+{
+    if (way == WayOut::Cancel) {
+        d->m_btnCancel->click();
+    } else if (way == WayOut::Escape) {
+        // Sent to the dialog itself, so that it does not matter which control has the focus.
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(d, &press);
+    } else {
+        d->close();
+    }
+}
+
+// Opens the editor on `h` once for each way out, lets `act` set the controls and leaves without
+// OK: EditHoliday must report that, and the record must be as it was.
+void ExpectUntouched(const Holiday& h, std::function<void(CHolidayEditDlg*)> act)
+{
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        Holiday edited = h;
+        WhenModal<CHolidayEditDlg>([act, way](CHolidayEditDlg* d) {
+            act(d);
+            LeaveBy(way, d);
+        });
+        EXPECT_FALSE(EditHoliday(edited));
+        EXPECT_EQ(edited, h);
+    }
+}
+
 }  // namespace
 
 TEST_F(HolidayDialogs, EditorWritesEveryNewKind)
@@ -80,6 +123,12 @@
     // Switched to a fixed date, it starts from 1 January.
     EXPECT_EQ(Edited(h, [](CHolidayEditDlg* d) { d->m_ctlKind[0]->click(); }).ToText(), "00101Whit Monday");
 
+    // Left without OK, the same switch and a new name are both dropped.
+    ExpectUntouched(h, [](CHolidayEditDlg* d) {
+        d->m_ctlKind[0]->click();
+        d->m_ctlName->setText("Easter Tuesday");
+    });
+
     // The two substitute ways.
     h = Edited(Holiday(12, 25, "Christmas Day"), [](CHolidayEditDlg* d) {
         // The substitute kinds keep month and day and need no weekday; button 4 writes "5" and
@@ -150,6 +199,12 @@
     });
     // The blank last year is written as four zeros between 2021 and 0930.
     EXPECT_EQ(h.ToText(), "Y2021000000930Truth");
+    EXPECT_EQ(messages.size(), 1u);
+    // The same wrong years, but left without OK: nothing is read, so there is no further message.
+    ExpectUntouched(h, [](CHolidayEditDlg* d) {
+        EXPECT_EQ(d->m_ctlFirstYear->Text(), "2021");
+        d->m_ctlLastYear->SetText("2020");
+    });
     EXPECT_EQ(messages.size(), 1u);
     // Each newer kind comes back from its own button unchanged.
     for (const char* text : {"Y2021000000930Truth", "B0704Independence Day", "C09+09秋分の日", "D休日", "E7休日",
@@ -183,6 +238,14 @@
     ASSERT_TRUE(EditHoliday(h));
     EXPECT_EQ(messages.size(), 1u);
     EXPECT_EQ(h.offset, -99);
+    // Refused first and then left without OK: the record keeps its -99.
+    ExpectUntouched(h, [](CHolidayEditDlg* d) {
+        d->m_ctlOffset->SetText("120");
+        d->m_btnOk->click();
+        EXPECT_TRUE(d->isVisible());
+    });
+    // One more message for each of the three refusals.
+    EXPECT_EQ(messages.size(), 4u);
 }
 
 TEST_F(HolidayDialogs, CountryReplacesOrAppendsAsAnsweredAndSaves)
@@ -192,7 +255,7 @@
     CHolidayListDlg dlg(list);
     const CountrySet& us = *FindCountrySet("US");
     // Answers are used in order by the questions the list dialog asks: No for the first Country,
-    // Cancel for the second, Yes for the last; the cancelled chooser in between asks nothing.
+    // Cancel for the second, Yes for the last; the choosers left without OK in between ask nothing.
     answers = {IDNO, IDCANCEL, IDYES};
     WhenModal<CHolidayListDlg>([&](CHolidayListDlg* d) {
         // No: the set goes after the user's own holiday.
@@ -213,9 +276,19 @@
         WhenModal<CCountrySetDlg>([](CCountrySetDlg* c) { c->m_btnOk->click(); });
         d->m_btnCountry->click();
         EXPECT_EQ(list.GetCount(), 1 + (int)us.lines.size());
-        // Cancel in the chooser: not even asked.
-        WhenModal<CCountrySetDlg>([](CCountrySetDlg* c) { c->m_btnCancel->click(); });
-        d->m_btnCountry->click();
+        // The chooser left without OK, though a set is picked: not even asked, nothing changes.
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(NameOf(way));
+            WhenModal<CCountrySetDlg>([way](CCountrySetDlg* c) {
+                c->m_ctlList->setCurrentRow(c->m_ctlList->count() - 1);
+                LeaveBy(way, c);
+            });
+            d->m_btnCountry->click();
+            // Still only the two questions answered No and Cancel.
+            EXPECT_EQ(messages.size(), 2u);
+            EXPECT_EQ(list.GetCount(), 1 + (int)us.lines.size());
+            EXPECT_EQ(list.GetAt(0).name, "Mine");
+        }
         // Yes: replaced.
         WhenModal<CCountrySetDlg>([](CCountrySetDlg* c) {
             c->m_ctlList->setCurrentRow(RowOf(c->m_ctlList, "United States (US)"));
@@ -342,6 +415,58 @@
     dlg.exec();
     // OK after deleting one of the factory list's 19 entries stores 18.
     EXPECT_EQ(store.GetInt("Hollidays", "Number", 0), 18);
+}
+
+TEST_F(HolidayDialogs, EscapeAndTheCloseBoxStoreTheListWhereCancelPutsItBack)
+{
+    const std::vector<Holiday> opened = {Holiday(1, 2, "Mine"), Holiday(12, 25, "Christmas")};
+    for (WayOut way : kWaysOut) {
+        SCOPED_TRACE(NameOf(way));
+        HolidayList list;
+        for (const Holiday& h : opened) list.Add(h);
+        list.SaveToSettings(store);
+        CHolidayListDlg dlg(list);
+        WhenModal<CHolidayListDlg>([way](CHolidayListDlg* d) {
+            d->m_ctlList->setCurrentRow(0);
+            d->m_btnDelete->click();
+            EXPECT_EQ(d->m_ctlList->count(), 1);
+            LeaveBy(way, d);
+        });
+        dlg.exec();
+        // Only the Cancel button brings "Mine" back, in memory and in the store alike.
+        const std::vector<Holiday> kept = way == WayOut::Cancel ? opened : std::vector<Holiday>{opened[1]};
+        EXPECT_EQ(list.Items(), kept);
+        HolidayList reread;
+        reread.LoadFromSettings(store);
+        EXPECT_EQ(reread.Items(), kept);
+    }
+}
+
+TEST_F(HolidayDialogs, EditLeftWithoutOkKeepsTheHolidayAndItsRow)
+{
+    HolidayList list;
+    list.Add(Holiday(1, 2, "Mine"));
+    list.Add(Holiday(12, 25, "Christmas"));
+    const std::vector<Holiday> before = list.Items();
+    CHolidayListDlg dlg(list);
+    WhenModal<CHolidayListDlg>([&](CHolidayListDlg* d) {
+        const QStringList rows = Lines(d->m_ctlList);
+        for (WayOut way : kWaysOut) {
+            SCOPED_TRACE(NameOf(way));
+            d->m_ctlList->setCurrentRow(1);
+            WhenModal<CHolidayEditDlg>([way](CHolidayEditDlg* e) {
+                EXPECT_EQ(e->m_ctlName->text(), "Christmas");
+                e->m_ctlName->setText("Boxing Day");
+                LeaveBy(way, e);
+            });
+            d->m_btnEdit->click();
+            EXPECT_EQ(list.Items(), before);
+            EXPECT_EQ(Lines(d->m_ctlList), rows);
+        }
+        d->m_btnOk->click();
+    });
+    dlg.exec();
+    EXPECT_EQ(list.Items(), before);
 }
 
 TEST(HolidayStore, EverySetAndAwkwardNamesRoundTripThroughTheSettingsFile)
